When a request runs out of time, the error says only "no reply within N s". That one sentence covers a server that never answered, a request body that was still going out, and a reply that had begun but stalled partway. The operator cannot tell a dead service from a slow line. The timeout error should go on to say how far things had come: the HTTP status and bytes received if a reply had begun, or else how much of a posted body had been sent if some was outstanding. This applies to waited-for and callback requests alike. The opening words stay, and so does the whole text when there is nothing to add.

Both timeout paths build the same sentence from one number. `syncHttpReadReply` reaches it when the reply is not finished after the nested loop, and the `finished` handler in `askHttp` reaches it when the `qv_given_up` flag is set. In each case the text is "no reply within ", the limit divided by 1000, and " s". Neither looks at the reply for anything more, although the reply object knows quite a lot at that moment.

That loses a distinction the operator needs. A service that is down, a line too slow to carry a large body within the limit, and a server that sends its headers and then stalls all read the same. The remedy differs: wait for the service, send less or use a better line, or simply try again. The upload code calls `http.post`, and a log can be a large body, so running out of time while still sending is a realistic case there.

Two facts about the reply cover these cases. The `HttpStatusCodeAttribute` is above 0 once the server's headers have arrived, so it tells me whether a reply has begun. The `uploadProgress` signal tells me how much of a body has been taken for sending. I check the status first, because a reply that has begun says more than the state of the body, and a server may answer before it has read everything.

For the received part, `bytesAvailable` is the right count as long as nothing reads from the reply before it ends. The handlers here call `readAll` only on a finished reply, and `capReply` should only measure arrivals, which its stated contract supports. The total comes from the Content-Length header. I print it only when it is larger than what has arrived. That leaves it out when the header is absent, and it avoids a nonsensical "5000 of 1200 bytes" if the length ever describes a compressed body while the buffer holds the unpacked one.

For the sent part, the count has to be collected while the request runs, since a reply offers no getter for it. I keep it in dynamic properties on the reply, the way `qv_given_up` is already kept, and update it from `uploadProgress`. Local variables in `run` would also work, but they would have to be threaded through `syncHttpReadReply` into the text. With properties, the function that words the timeout needs only the limits and the reply. The size is the body's own size, so I do not depend on the total the signal carries.

Take a GET with `timeoutMs` at 60000, where the server has sent status 200, a Content-Length of 200000 and 150000 bytes of body before stalling. Today `error` is "no reply within 60 s". With the change it is "no reply within 60 s, only the start of one: HTTP status 200, 150000 of 200000 bytes". Without a Content-Length the ending is "150000 bytes".

Take a POST of 3000000 bytes with the same limit, where 1200000 bytes have gone out and no headers have come back. Today that is again "no reply within 60 s". It becomes "no reply within 60 s, with 1200000 of 3000000 bytes of the request sent". If the connection is never made, the sent count stays at its initial 0, which is useful in itself. If the whole body is out and the server stays silent, the text is exactly today's, because then the plain sentence is the accurate one.

I give exact byte counts and not the KB figures the length error uses. Whole kilobytes would show 12300 of 12400 bytes as 12 of 12, which looks like a complete reply that was thrown away for no reason. The count of sent bytes means bytes handed to the network layer, so it can run slightly ahead of what the server has received. That is close enough for judging a slow line.

Timing matters in the callback path. The timer aborts the reply, and `finished` is handled after that, when the buffer has probably been closed and can no longer be measured. So the text has to be worked out in the timer, before `abort`. I store it in `qv_given_up` in place of `true`, and the handler uses it when it is not empty. The text always starts with the fixed words, so it is never empty after a timeout, and the property still separates a timeout from an abort for length. The waited-for path already sets `error` before it calls `abort`, so its order needs no change.

I considered rewording the opening to "no whole reply within" for a reply that had begun. I prefer to keep the opening and append to it, since anything that matches on "no reply within" goes on working, and "only the start of one" already corrects the meaning. `answered`, `status` and `body` stay at their defaults after a timeout, so a partial reply still cannot be mistaken for an answer. The new text carries only numbers and fixed words, so no address or query gets into it.

Sharing one function for the wording also removes the duplicate sentence, so the two paths cannot drift apart. Only `run` needs to record a body, because `askHttp` sends nothing but GET. The tracking has to be attached before the event loop starts, right after the reply is made, so that no progress signal is missed.

Tests against a local server should pin four timeouts: silence after a GET, which keeps today's text; headers plus part of a body with a Content-Length; the same without one; and a small POST that is fully taken but never answered, which also keeps today's text. The partial-body cases should run through both `get` and `askHttp`, since the callback path depends on measuring before the abort. A POST to a server that stops reading is worth a check that the sent figure is below the total, without fixing the exact number, because socket buffers vary.

@@ -2,7 +2,8 @@
  * Sends HTTP GET and POST requests that are either waited for in a nested event loop
  * (SyncHttp::get and post, through run) or answered later through a callback (askHttp). Both paths
  * check the address first, build the request the same way, cap the reply's length and stop it
- * after timeoutMs. Each then turns the ended reply into a SyncReply with syncHttpReadReply. Error
+ * after timeoutMs. Each then turns the ended reply into a SyncReply with syncHttpReadReply. The
+ * error text of a timeout goes on to say how far the request or its reply had come. Error
  * texts name addresses only through addressForMessages, so a query that holds credentials stays
  * out of them.
  */
@@ -32,6 +33,52 @@
     return request;
 }
 
+// Keeps count of a request's body on the reply itself: its size, and how much of it has gone out.
+// Both are read only if the time runs out.
+void syncHttpTrackBody(QNetworkReply* reply, qint64 size)
+{
+    reply->setProperty("qv_body_size", size);
+    reply->setProperty("qv_body_sent", qint64(0));
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [reply](qint64 sent, qint64) { reply->setProperty("qv_body_sent", sent); });
+}
+
+// How far a request had come when its time ran out, to follow "no reply within ... s". Empty when
+// nothing of a reply came and no part of a body was still to be sent.
+QString syncHttpProgress(const QNetworkReply* reply)
+{
+    // A status is there as soon as the reply's headers are, long before the reply has ended.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0) {
+        // Nothing is read from a reply before its end, so its buffer holds all that came.
+        const qint64 came = reply->bytesAvailable();
+        QString text = QStringLiteral(", only the start of one: HTTP status ") + QString::number(status)
+            + QStringLiteral(", ") + QString::number(came);
+        // The server need not announce a length; one that what came does not fall short of says
+        // nothing.
+        const qint64 whole = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (whole > came)
+            text += QStringLiteral(" of ") + QString::number(whole);
+        return text + QStringLiteral(" bytes");
+    }
+    // Without a tracked body both counts read as 0.
+    const qint64 size = reply->property("qv_body_size").toLongLong();
+    const qint64 sent = reply->property("qv_body_sent").toLongLong();
+    if (sent < size) {
+        return QStringLiteral(", with ") + QString::number(sent) + QStringLiteral(" of ") + QString::number(size)
+            + QStringLiteral(" bytes of the request sent");
+    }
+    return QString();
+}
+
+// The error text of a timeout. Asked before the reply is aborted, while its buffer can still be
+// measured.
+QString syncHttpTimeoutText(const SyncHttp& h, const QNetworkReply* reply)
+{
+    return QStringLiteral("no reply within ") + QString::number(h.timeoutMs / 1000) + QStringLiteral(" s")
+        + syncHttpProgress(reply);
+}
+
 // What a reply that has ended (or was given up) brought back.
 SyncReply syncHttpReadReply(const SyncHttp& h, QNetworkReply* reply, const QUrl& url)
 {
@@ -44,7 +91,7 @@
             + QStringLiteral(" KB and was cut off");
         reply->abort();
     } else if (!reply->isFinished()) {
-        r.error = QStringLiteral("no reply within ") + QString::number(h.timeoutMs / 1000) + QStringLiteral(" s");
+        r.error = syncHttpTimeoutText(h, reply);
         reply->abort();
     } else {
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,6 +120,8 @@
     const QNetworkRequest request = syncHttpRequest(url, headers);
     // A body pointer chooses POST; get passes nullptr.
     QNetworkReply* reply = body ? manager.post(request, *body) : manager.get(request);
+    if (body)
+        syncHttpTrackBody(reply, body->size());
     // A reply longer than allowed ends at once, given up.
     capReply(reply, h.maxBytes);
     QEventLoop loop;
@@ -119,18 +168,21 @@
     QNetworkReply* reply = manager->get(syncHttpRequest(url, {}));
     // Given up after the time allowed, or once longer than allowed.
     capReply(reply, limits.maxBytes);
-    // The timer has reply as its context, so it does not fire once the reply is deleted. The flag
-    // separates a timeout abort from an abort for length.
-    QTimer::singleShot(limits.timeoutMs, reply, [reply] {
-        reply->setProperty("qv_given_up", true);
+    // The timer has reply as its context, so it does not fire once the reply is deleted. The text
+    // it leaves on the reply separates a timeout abort from an abort for length, and is made
+    // before the abort, while what came can still be measured.
+    QTimer::singleShot(limits.timeoutMs, reply, [limits, reply] {
+        reply->setProperty("qv_given_up", syncHttpTimeoutText(limits, reply));
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, owner, [limits, reply, url, done] {
         // deleteLater only marks the reply, so it is still readable for the rest of this handler.
         reply->deleteLater();
         SyncReply r;
-        if (reply->property("qv_given_up").toBool())
-            r.error = QStringLiteral("no reply within ") + QString::number(limits.timeoutMs / 1000) + QStringLiteral(" s");
+        // Empty unless the timer gave the reply up.
+        const QString timeoutText = reply->property("qv_given_up").toString();
+        if (!timeoutText.isEmpty())
+            r.error = timeoutText;
         else
             r = syncHttpReadReply(limits, reply, url);
         done(r);
